On a machine with more than one DAO engine installed, OpenDaoDatabase always settles on the oldest one. If that engine does not know the file's format, the open fails with error 3343, even when a newer installed engine could read the file.

A file should open whenever an installed engine from our list recognizes its format. The oldest engine that recognizes the file should still be the one used. If none of the installed engines recognizes it, the caller should still get 3343 as the oldest engine words it. Having no engine at all must keep raising 3051.

OpenDaoDatabase passes three class names to AutomationObject::Create, which returns the first class that can be created. The function then calls OpenDatabase on that single engine. The choice therefore depends only on what is installed, and the file plays no part in it. Whatever the chosen engine raises goes straight to the caller.

This is a problem because the list runs from DAO.DBEngine.35 to DAO.DBEngine.120, oldest first. An old engine cannot know a file format that came after it. An old engine that is still installed therefore hides the newer ones, and a machine with more engines can open fewer files than a machine with only the newest.

Take a file in a format that only the newest engine knows, on a machine that has DAO.DBEngine.35 and DAO.DBEngine.120 but not DAO.DBEngine.36. Today Create returns the 35 engine, its OpenDatabase raises 3343, and the caller is told that the file is not a database. With the new behaviour the 35 engine still refuses with 3343, the 36 class yields an empty object and is skipped, and the 120 engine opens the file. The caller gets a working Database.

The simplest alternative is to reverse the list and prefer the newest engine. I decide against it because it changes which engine serves files that open without trouble today. It also probably only moves the gap, since a newer engine may have dropped a very old format. Another option is to read the file's first bytes and choose an engine from them. That would put knowledge of the formats into code that so far leaves it to the engine, while the engines already answer the question themselves. So I keep the order and let each installed engine judge the file in turn.

The condition for moving on has to be narrow. Only kErrUnrecognizedFormat, which is 3343, says that this engine does not know the format. A bad password is 3031, a missing file 3024 and a locked file 3260, and another engine would not cure any of those. Any number other than 3343 therefore leaves the function at once, as it does today. With a wrong password for a file that the 35 engine knows, the caller gets 3031 from that engine both before and after, and no other engine is asked.

When every installed engine answers 3343, I have to choose which error to raise. I keep the first one, because it comes from the same engine that answers today, so its number and description stay what the caller gets now. For a damaged file with the 35 and 36 engines installed, the present code raises the 35 engine's 3343. The new code asks both engines and then raises that same error. The cost is one more failed attempt per additional engine, which is acceptable on a path that ends in an error anyway.

One result can differ for a file that fails both before and after. If the oldest engine says 3343 and a newer one recognizes the format but fails for another reason, such as a wrong password, the caller now sees the newer engine's error. I think that is right, because 3031 tells the user what to do, whereas 3343 wrongly claims that the file is no database. A newer engine might also report a damaged file under some other number, and that number would then reach the caller. This should be checked against real engines.

The absence of any engine must stay distinct from refusal by all of them. A remembered refusal separates the two cases: it is empty exactly when no class could be created, and then the function raises kErrCannotOpenDatabase with "No database engine is installed", as before. I hold the refusal in a std::optional<RuntimeError>, which needs the <optional> header. RuntimeError can be copied, so raising the stored value keeps both its number and its description.

Transactions also matter here. BeginTrans, CommitTrans and Rollback run on engine_, so engine_ has to be the engine that opened database_. If the two came from different attempts, a rollback would not touch the file. Making the attempt and building the DaoDatabase in one helper, which owns its engine, ensures that the pair matches. An engine that refuses the file is released when its attempt ends. I want the comment on DaoDatabase to state this requirement, now that more than one engine can be created during an open.

A test should use stand-in automation classes, because real engines differ between machines. It should pin down that a 3343 from the first engine leads to the next one, that a 3031 stops the search, that refusal by all raises the first engine's description, and that no engine at all raises 3051. All of this relies on the automation layer passing the engine's own number through to RuntimeError::Number(). It probably does, since the database contract promises numbers of 3000 or above, but it is worth confirming first.

@@ -1,13 +1,16 @@
 /*
  * Puts Database and Recordset on DAO automation objects, reaching every property and method by
- * name through AutomationObject. OpenDaoDatabase creates an engine, asks it to open the file and
- * keeps both objects together. The database then opens recordsets, and transactions run on the
- * engine. Both destructors swallow RuntimeError, so releasing an object never throws.
+ * name through AutomationObject. OpenDaoDatabase asks the installed engines, oldest first, to open
+ * the file until one recognizes its format, and keeps that engine and the database together. The
+ * database then opens recordsets, and transactions run on the engine. Both destructors swallow
+ * RuntimeError, so releasing an object never throws.
  */
 #include "platform/win32/DaoDatabase.h"
 
 #include "platform/DatabaseError.h"
 #include "platform/win32/Automation.h"
+
+#include <optional>
 
 namespace korlan {
 namespace {
@@ -54,7 +57,9 @@
     bool open_ = true;
 };
 
-// Transactions are the engine's, of all databases it has open; this program has one.
+// Transactions are the engine's, of all databases it has open; this program has one. Several
+// engines may be installed, so engine_ must be the very one that opened database_: a transaction
+// on another engine would not cover it.
 class DaoDatabase : public Database {
 public:
     DaoDatabase(AutomationObject engine, AutomationObject database)
@@ -96,17 +101,45 @@
     bool inTransaction_ = false;
 };
 
+// Oldest first, so a file stays with the oldest installed engine that recognizes it.
+constexpr const wchar_t* kEngineClasses[] = {
+    L"DAO.DBEngine.35",
+    L"DAO.DBEngine.36",
+    L"DAO.DBEngine.120",
+};
+
+// Lets one engine try the file. The result is empty when the engine does not recognize the file's
+// format; refusal then holds its error, unless an earlier engine's is already there. Any other
+// error is about the file itself and goes to the caller, since another engine would not cure it.
+std::unique_ptr<Database> OpenWithEngine(AutomationObject engine, const std::string& path, bool exclusive,
+                                         bool readOnly, const std::string& connect,
+                                         std::optional<RuntimeError>& refusal) {
+    try {
+        // Arguments go in DAO's order: path, exclusive, read-only, then connect.
+        AutomationObject database(engine.Call(L"OpenDatabase", path, exclusive, readOnly, connect));
+        // The engine stays alive with the database because transactions are begun and ended on it.
+        return std::make_unique<DaoDatabase>(std::move(engine), std::move(database));
+    } catch (const RuntimeError& error) {
+        if (error.Number() != kErrUnrecognizedFormat) throw;
+        if (!refusal) refusal = error;
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Database> OpenDaoDatabase(const std::string& path, bool exclusive, bool readOnly,
                                           const std::string& connect) {
-    // Engine names are tried from the list, oldest first.
-    auto engine = AutomationObject::Create({L"DAO.DBEngine.35", L"DAO.DBEngine.36", L"DAO.DBEngine.120"});
-    if (!engine) throw RuntimeError(kErrCannotOpenDatabase, "No database engine is installed");
-    // Arguments go in DAO's order: path, exclusive, read-only, then connect.
-    AutomationObject database(engine.Call(L"OpenDatabase", path, exclusive, readOnly, connect));
-    // The engine stays alive with the database because transactions are begun and ended on it.
-    return std::make_unique<DaoDatabase>(std::move(engine), std::move(database));
+    std::optional<RuntimeError> refusal;
+    for (const wchar_t* name : kEngineClasses) {
+        auto engine = AutomationObject::Create({name});
+        if (!engine) continue; // not installed
+        auto database = OpenWithEngine(std::move(engine), path, exclusive, readOnly, connect, refusal);
+        if (database) return database;
+    }
+    // Every installed engine refused the format: the oldest one's error stands for all.
+    if (refusal) throw *refusal;
+    throw RuntimeError(kErrCannotOpenDatabase, "No database engine is installed");
 }
 
 } // namespace korlan
